The sound tests say too little about which player is heard. One case checks all eight players for "Testen", but what it hooks up to them stays connected after the case has ended. The others watch only one, two or four players, so a wrong extra sound goes unnoticed. Ticking from code without a sound file is checked for the tip switch alone, and a failed check can leave the click switch on for later cases. I want these cases to state exactly which players sound, cover all three switches and the tip and click groups, and leave nothing behind.

The weakest point is the recording in the gub2 case. It connects a lambda to `gespielt` of all eight players, with `this` as the context object. The lambda captures the local `gespielt` list and the local pointer `f` by reference. The context is the test object, so the connections last as long as that object does, while the two locals end with the function.

That matters because the players are not rebuilt per case. They are made on first use and kept for the whole run, and each new `Form3` picks up the same eight objects. The next case plays `MMControl5` during "Testen". At that moment the old lambda fires as well, appends to a list that no longer exists and reads a window pointer that is gone. The result is undefined, and the case can pass or break for reasons unrelated to the sound code.

The cure is to tie the connections to the object that holds the record. I want a small `Mitschnitt` class, derived from `QObject`, that connects to the eight players with itself as context and stores the names and captions in its own members. When it goes out of scope at the end of a case, `QObject` drops the connections. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Disconnecting by hand at the end of the gub2 case would be the smaller fix, but `QCOMPARE` and `QVERIFY` return from the function when they fail, so a disconnect further down would be skipped in just the case where later results are already in doubt. A destructor runs on every way out. The routines case has the same weakness: its `qDeleteAll(spies)` and its reset of `KlickKlangAn` both come after the checks.

For the switches I prefer a `cleanup()` slot. Qt Test calls it after each test function and after each data row, including failed ones. It sets `TippKlangAn`, `BestaetigungsKlangAn` and `KlickKlangAn` to 0. Only `KlickKlangAn` is reset by hand today, in one function, although the gub2 case ticks `Check3` and leaves its box ticked.

Once the record exists, the other cases can say more. The routines case watches `MMControl5` to `MMControl8` and looks at the counts only after all four routines have run. If `KlickSpielen` played two players and `FeldSpielen` none, every count would still be 1 and the case would pass. A sound from `MMControl1` to `MMControl4` would not be noticed at all.

With the record I can check after each routine. With `KlickKlangAn` at 0 the record size has to stay 0 through all four calls. With `KlickKlangAn` at 1 it has to be 1, 2, 3 and 4 in turn, and the sorted names at the end have to be exactly `MMControl5`, `MMControl6`, `MMControl7` and `MMControl8`. In the faulty example above, the present loop sees the counts 1, 1, 1, 1 and accepts them, while the new check already fails after the first call, with 2 against 1. I do not fix which routine owns which player, because the present checks do not state it and I would only be guessing from the order of the names.

The case for ticking by code covers only `Check2` and `TippKlangAn`. The other two boxes follow the same idea: `Check4` belongs to `KlickKlangAn`, and `Check3` then goes with `BestaetigungsKlangAn`. All three probably share one handler, since `Form3` declares a single `schalterKlick` that takes the box and its switch. I therefore put the three pairs in a short list and loop over them. For each box the check is that its own switch becomes 1 while the other two stay 0, and that unticking brings its switch back to 0.

The button `Command5` needs a check with several boxes ticked. With one box at a time, a handler that disables the button on any untick would pass. So I tick all three boxes and then untick them in order. The button has to stay enabled after the first and the second, and be disabled after the third. In values, `isEnabled()` has to be true, true, false.

For "Testen" itself, only the gub2 case states the full set of players that sound. I want the same statement for the tip and click groups, with all five files `dui.wav`, `Klick.wav`, `gub1.wav`, `gub2.wav` and `gub3.wav` in the folder, so that the ticked boxes alone decide. With only `Check2` ticked the record must be `MMControl4`; with only `Check4` it must be `MMControl5`; with both it must hold those two names. Those assignments rest on what the present cases already use: the spy named `tipp` sits on `MMControl4`, and the one named `klick` on `MMControl5`.

These become data rows, because a failure then names the row, and each row gets its own fresh window and its own `cleanup()`. I sort the names before comparing, since the order in which the groups play is not something the present checks settle. I also do not check captions in these rows, because "GUB 2" is the only group caption that a present check confirms. The gub2 case keeps its time bound and its caption check, with the name `MMControl2` and the caption `GUB 2` now compared separately instead of joined by a colon.

Two remaining cases get sharper with little effort. The one for missing groups spies on `MMControl5` and expects a count of 1 over two runs of "Testen". With the record it expects the whole list to be `MMControl5`, so a sound from any other player would fail it. The last case spies on `MMControl4` and `MMControl3` and expects 1 and 0. The list holding just `MMControl4` contains both statements and also excludes the other six players.

One restriction on `Mitschnitt` needs care. Its lambda reads the caption from the window it was given, so a record must not be in use after that window has been replaced. In the missing-groups case the window is built twice, so the record has to be created after the second `neu`, where the spy stands today. In the other cases the window stays the same from the creation of the record to the end.

The cost is running time: the three new rows each go through a real "Testen" with its waits, so the program will probably take a few seconds longer. I accept that, because there are only three rows and each uses sounds of length 60. I set no upper time limit for them, since the fixed waits of the tip and click groups are not established anywhere in these checks. No check is given up, as each old count follows from the new lists.

@@ -15,6 +15,27 @@
 #include <QTimer>
 
 OHNE_TON;
+
+// Writes down which of the program's eight players reached a "Play", in order, each with the
+// caption that the given window showed at that moment. The players live for the whole run, longer
+// than any test function, so the connections belong to the record and end with it.
+class Mitschnitt : public QObject {
+public:
+    explicit Mitschnitt(Form3 *f)
+    {
+        for (WavePlayer *m : {f->MMControl1, f->MMControl2, f->MMControl3, f->MMControl4, f->MMControl5,
+                              f->MMControl6, f->MMControl7, f->MMControl8})
+            connect(m, &WavePlayer::gespielt, this, [this, f, m] {
+                m_namen << m->objectName();
+                m_texte << f->Label1->caption();
+            });
+    }
+    const QStringList &namen() const { return m_namen; }
+    const QStringList &texte() const { return m_texte; }
+
+private:
+    QStringList m_namen, m_texte;
+};
 
 class TestKlang : public QObject {
     Q_OBJECT
@@ -54,6 +75,13 @@
         // Replacing the program end with a counter keeps the test process running when the code
         // under test ends the program.
         Form1::endProgram = [this] { ++m_ende; };
+    }
+
+    // Runs after every test function and every data row, a failed one too: the next one starts
+    // with all three global switches off.
+    void cleanup()
+    {
+        TippKlangAn = BestaetigungsKlangAn = KlickKlangAn = 0;
     }
 
     void waveLaengeAusDemKopf()
@@ -98,37 +126,53 @@
                         QStringLiteral("gubhort.wav")});
         // Of the four files only Klick.wav sets its flag; the other three flags stay 0.
         QCOMPARE((QList<qint16>{f->vorhandenklick, f->vorhandentipp, f->vorhandenbest}), (QList<qint16>{1, 0, 0}));
-        QList<QSignalSpy *> spies;
-        for (WavePlayer *m : {f->MMControl5, f->MMControl6, f->MMControl7, f->MMControl8})
-            spies << new QSignalSpy(m, &WavePlayer::gespielt);
-        // The play routines depend on KlickKlangAn: with 0 no player emits gespielt, and with 1
-        // each of the four emits it once.
+        const QStringList alleVier{QStringLiteral("MMControl5"), QStringLiteral("MMControl6"),
+                                   QStringLiteral("MMControl7"), QStringLiteral("MMControl8")};
+        // The play routines depend on KlickKlangAn: with 0 no player emits gespielt. With 1 each
+        // routine plays a single player, and together they play each of the four once.
         for (qint16 an : {0, 1}) {
             KlickKlangAn = an;
-            KlickSpielen();
-            TroeoetSpielen();
-            FeldSpielen();
-            GubHortSpielen();
-            for (QSignalSpy *s : spies)
-                QCOMPARE(s->count(), int(an));
+            const Mitschnitt klaenge(f);
+            int erwartet = 0;
+            for (auto *spielen : {&KlickSpielen, &TroeoetSpielen, &FeldSpielen, &GubHortSpielen}) {
+                spielen();
+                erwartet += an;
+                QCOMPARE(int(klaenge.namen().size()), erwartet);
+            }
+            QStringList namen = klaenge.namen();
+            namen.sort();
+            QCOMPARE(namen, an ? alleVier : QStringList());
         }
-        qDeleteAll(spies);
-        // Resets the global switch so later test functions start with it off.
-        KlickKlangAn = 0;
     }
 
     void hakenPerCodeWirdAngenommen()
     {
-        // Without any sound file, ticking Check2 from code is still accepted. That sets
-        // TippKlangAn and enables Command5, and unticking undoes both.
+        // Without any sound file, ticking a box from code is still accepted. That sets the box's
+        // own switch and no other, and enables Command5; unticking undoes both.
         Form3 *f = neu({});
+        struct Schalter {
+            QCheckBox *box;
+            const qint16 *an;
+        };
+        const QList<Schalter> alle{
+            {f->Check2, &TippKlangAn}, {f->Check3, &BestaetigungsKlangAn}, {f->Check4, &KlickKlangAn}};
         QVERIFY(!f->Command5->isEnabled());
-        f->Check2->setChecked(true);
-        QVERIFY(f->Check2->isChecked() && f->Command5->isEnabled());
-        QCOMPARE(TippKlangAn, qint16(1));
-        f->Check2->setChecked(false);
-        QCOMPARE(TippKlangAn, qint16(0));
-        QVERIFY(!f->Command5->isEnabled());
+        for (const Schalter &s : alle) {
+            s.box->setChecked(true);
+            QVERIFY2(s.box->isChecked() && f->Command5->isEnabled(), qPrintable(s.box->objectName()));
+            for (const Schalter &t : alle)
+                QCOMPARE(*t.an, qint16(&t == &s ? 1 : 0));
+            s.box->setChecked(false);
+            QCOMPARE(*s.an, qint16(0));
+            QVERIFY2(!f->Command5->isEnabled(), qPrintable(s.box->objectName()));
+        }
+        // With all three ticked, Command5 stays enabled until the last one is unticked.
+        for (const Schalter &s : alle)
+            s.box->setChecked(true);
+        for (int i = 0; i < alle.size(); ++i) {
+            alle[i].box->setChecked(false);
+            QCOMPARE(f->Command5->isEnabled(), i + 1 < alle.size());
+        }
     }
 
     void hakenPerMausOhneDateiWirdAbgelehnt()
@@ -164,18 +208,46 @@
         // when testing ends, so the bound is the 60 sound plus fixed waits.
         Form3 *f = neu({QStringLiteral("gub2.wav"), QStringLiteral("Klick.wav")});
         f->Check3->setChecked(true);
-        QStringList gespielt;
-        for (WavePlayer *m : {f->MMControl1, f->MMControl2, f->MMControl3, f->MMControl4, f->MMControl5,
-                              f->MMControl6, f->MMControl7, f->MMControl8})
-            connect(m, &WavePlayer::gespielt, this, [&, m] { gespielt << m->objectName() + ':' + f->Label1->caption(); });
+        const Mitschnitt klaenge(f);
         QElapsedTimer t;
         t.start();
         f->Command5_Click();
         QVERIFY2(t.elapsed() < 60 + 1000 + 500 + 1500, qPrintable(QString::number(t.elapsed())));
         // Exactly one sound plays, with its group name shown while it plays; the caption is
         // cleared afterwards.
-        QCOMPARE(gespielt, QStringList{QStringLiteral("MMControl2:GUB 2")});
+        QCOMPARE(klaenge.namen(), QStringList{QStringLiteral("MMControl2")});
+        QCOMPARE(klaenge.texte(), QStringList{QStringLiteral("GUB 2")});
         QCOMPARE(f->Label1->caption(), QString());
+        QVERIFY(m_dialoge.boxen.isEmpty());
+    }
+
+    void testenSpieltNurAngehakteGruppen_data()
+    {
+        QTest::addColumn<bool>("tipp");
+        QTest::addColumn<bool>("klick");
+        QTest::addColumn<QStringList>("erwartet");
+        const QString vier = QStringLiteral("MMControl4"), fuenf = QStringLiteral("MMControl5");
+        QTest::newRow("nur Tipp") << true << false << QStringList{vier};
+        QTest::newRow("nur Klick") << false << true << QStringList{fuenf};
+        QTest::newRow("Tipp und Klick") << true << true << QStringList{vier, fuenf};
+    }
+
+    void testenSpieltNurAngehakteGruppen()
+    {
+        QFETCH(bool, tipp);
+        QFETCH(bool, klick);
+        QFETCH(QStringList, erwartet);
+        // The files of every group exist, so the ticked boxes alone decide what plays.
+        Form3 *f = neu({QStringLiteral("gub1.wav"), QStringLiteral("gub2.wav"), QStringLiteral("gub3.wav"),
+                        QStringLiteral("dui.wav"), QStringLiteral("Klick.wav")});
+        f->Check2->setChecked(tipp);
+        f->Check4->setChecked(klick);
+        const Mitschnitt klaenge(f);
+        f->Command5_Click();
+        // Sorted, as the order of the groups is not the point here.
+        QStringList namen = klaenge.namen();
+        namen.sort();
+        QCOMPARE(namen, erwartet);
         QVERIFY(m_dialoge.boxen.isEmpty());
     }
 
@@ -188,7 +260,7 @@
         QCOMPARE(m_dialoge.prompts(), QStringList{QStringLiteral("Keine Sounddateien verfügbar.")});
 
         f = neu({QStringLiteral("klick.wav")});
-        QSignalSpy klick(f->MMControl5, &WavePlayer::gespielt);
+        const Mitschnitt klaenge(f);
         // The Klick group plays its lower-case file once, and the missing tip group is reported on
         // both clicks.
         f->Check2->setChecked(true); // by code: not refused
@@ -197,7 +269,7 @@
         f->Check4->setChecked(false);
         f->Command5_Click();
         QCOMPARE(m_dialoge.prompts(), QStringList(2, QStringLiteral("Tipp-Sounddatei nicht verfügbar.")));
-        QCOMPARE(klick.count(), 1);
+        QCOMPARE(klaenge.namen(), QStringList{QStringLiteral("MMControl5")});
     }
 
     // Last: "Ok" opens the main window.
@@ -209,13 +281,12 @@
         f->Text1->setText(ordner);
         f->Check2->setChecked(true);
         f->Check3->setChecked(true);
-        QSignalSpy tipp(f->MMControl4, &WavePlayer::gespielt), gub1(f->MMControl3, &WavePlayer::gespielt);
+        const Mitschnitt klaenge(f);
         // Ok is clicked 100 after Testen starts, while Command5_Click is still running. The tip
         // sound has played by then, but gub1 never plays.
         QTimer::singleShot(100, f, [f] { f->Command3_Click(); });
         f->Command5_Click();
-        QCOMPARE(tipp.count(), 1);
-        QCOMPARE(gub1.count(), 0);
+        QCOMPARE(klaenge.namen(), QStringList{QStringLiteral("MMControl4")});
         // Ok sets schluss, creates the main window and hides this one, without ending the program.
         QCOMPARE(f->schluss, qint16(1));
         QVERIFY(Form1::exists() && !f->isVisible());
